When memory runs out partway through a change to an XMLObject, the document can be left half changed. Assigning to an empty document can leave it with a blank root, setting the root's type and value can apply one without the other, and setting the type or adding a child can raise the count although the tree did not change. Callers that catch the exception then work with a tree and a getSize() that disagree. After a failed allocation in these operations, the document should keep its previous root contents and count. The exception should still reach the caller, and successful calls should give the same results as today. It is acceptable for assignment to hold the old and new contents together briefly.

The weakness is one of ordering. Several operations here change the object first and then do work that can throw std::bad_alloc. Nothing in them catches or rolls back, so an exception leaves whatever state had been reached. That matters because m_size is kept separately from the tree, and a caller that survives the exception has no sign that the two have drifted apart.

The two AddChild overloads show it most plainly. Take a document whose count is 3 and a child subtree of size 4. Today m_size becomes 7, and then parent->AddChild(child) runs. If that call throws while linking the child, getSize() reports 7 for a tree that still has 3 nodes. The overload that takes a type and a value goes from 3 to 4 in the same way. If the parent's call comes first and the count is raised afterwards, both cases stay at 3. I still read child->GetSize() before the handover, so the number added is the same one as today. A child of size 0, which VeltComponent refuses, still adds nothing.

setType has the same problem on a smaller scale: it turns a count of 0 into 1 before SetType copies the string. Swapping the two steps is enough there.

setRoot with a type and a value needs a little more. On an empty document it stores a default-built VeltComponent, sets the count to 1, and only then copies the two strings. If the copy of a long value fails, the document has a root with the new type, no value and a count of 1. On an existing root, the same failure leaves the new type next to the old value. I want to copy both strings into locals first, create the root if needed, and then swap the strings into m_type and m_val. With the same failing value, an empty document then stays without a root and with its count of 0. The new root must remain default-built, because its own size of 0 is deliberate, so using the two-argument VeltComponent constructor is not an option.

Assignment is the largest case. For an empty target it stores a blank VeltComponent and then assigns into it, so a failed copy leaves a blank root behind. Constructing the node directly from other.m_pRoot avoids that, because m_pRoot is set only after the copy has succeeded. For a target that already has a root, the tree is overwritten in place, and a failure partway probably leaves a mixture of old and new contents, depending on how far VeltComponent's assignment gets.

The simple remedy would be to build a new root and delete the old one, but the present code deliberately reuses the existing root node, and a caller may hold a pointer from GetRoot(). So I keep that node, build a complete local copy of the source, and swap every member between the two. The swaps do not allocate. The local copy then holds the old contents and destroys them when it goes out of scope. The cost is that both sets of contents exist together for a short time.

Swapping the child lists does not update the children's parent links, so that has to be done explicitly. The new children must point at m_pRoot instead of the local copy, which is about to disappear. I also point the old children at the local copy, so that their links are consistent while it is destroyed. The root's own parent link and size are swapped along with the rest, since VeltComponent assignment takes those from the source too. XMLObject is already a friend of VeltComponent, so the header needs no change. I prefer this to catching the exception and undoing the work, because restoring an old string or subtree could itself need memory.

Tests should make an allocation fail inside each of these operations and compare the tree and getSize() with their earlier values. They should also pin down successful assignment to a populated document: GetRoot() returns the same pointer, each direct child's GetParent() is that root, and the source is untouched. One assumption still has to be checked: VeltComponent::AddChild must itself leave the parent unchanged when it throws, because the count can only be as accurate as that call.

@@ -28,13 +28,26 @@
 XMLObject::XMLObject(const XMLObject& other)
     : m_pRoot(other.m_pRoot ? new VeltComponent(*other.m_pRoot) : nullptr), m_size(other.m_size) {}
 
-// An existing root is reused through VeltComponent assignment, and a new one is allocated only
-// when none exists. A null source root deletes this one.
+// The source tree is copied in full before this object changes, so a failed allocation leaves the
+// old tree and count in place. An existing root node is kept and takes over the copy's contents.
+// A null source root deletes this one.
 XMLObject& XMLObject::operator=(const XMLObject& other) {
   if (this == &other) return *this;
-  if (other.m_pRoot != nullptr) {
-    if (m_pRoot == nullptr) m_pRoot = new VeltComponent();
-    *m_pRoot = *other.m_pRoot;
+  if (other.m_pRoot != nullptr && m_pRoot == nullptr) {
+    m_pRoot = new VeltComponent(*other.m_pRoot);
+  } else if (other.m_pRoot != nullptr) {
+    VeltComponent copy(*other.m_pRoot);
+    // Nothing from here on allocates. The old contents move into the copy, which deletes them.
+    std::swap(m_pRoot->m_leaf, copy.m_leaf);
+    m_pRoot->m_type.swap(copy.m_type);
+    m_pRoot->m_val.swap(copy.m_val);
+    std::swap(m_pRoot->m_pParent, copy.m_pParent);
+    std::swap(m_pRoot->m_size, copy.m_size);
+    m_pRoot->m_children.swap(copy.m_children);
+    m_pRoot->m_attributes.swap(copy.m_attributes);
+    // The swapped children must point at the node that owns them now.
+    for (VeltComponent* child : m_pRoot->m_children) child->m_pParent = m_pRoot;
+    for (VeltComponent* child : copy.m_children) child->m_pParent = &copy;
   } else {
     delete m_pRoot;
     m_pRoot = nullptr;
@@ -50,14 +63,16 @@
 int32_t XMLObject::getSize() const { return m_size; }
 
 // A root made here is default-built, so its own m_size stays 0 while this object's count becomes
-// 1.
+// 1. Both strings are copied first, so a failed allocation leaves the root and count as they were.
 void XMLObject::setRoot(const std::wstring& type, const std::wstring& val) {
+  std::wstring newType(type);
+  std::wstring newVal(val);
   if (m_pRoot == nullptr) {
     m_pRoot = new VeltComponent();
     m_size = 1;
   }
-  m_pRoot->SetType(type);
-  m_pRoot->SetVal(val);
+  m_pRoot->m_type.swap(newType);
+  m_pRoot->m_val.swap(newVal);
 }
 
 // Adopts c as the root, which the destructor later deletes, and takes its subtree count.
@@ -68,9 +83,9 @@
 
 void XMLObject::setType(const std::wstring& type) {
   if (m_pRoot == nullptr) return;
+  m_pRoot->SetType(type);
   // A default-built root counts as 1 once it gets a type.
   if (m_size == 0) m_size = 1;
-  m_pRoot->SetType(type);
 }
 
 std::wstring XMLObject::getType() const { return m_pRoot ? m_pRoot->GetType() : std::wstring(); }
@@ -87,9 +102,11 @@
     setRoot(child);
     return;
   }
-  // Counts the child's whole subtree: a node with three leaf descendants adds 4.
-  m_size += child->GetSize();
+  // Counts the child's whole subtree: a node with three leaf descendants adds 4. The count grows
+  // only after the parent's call returns, so it stays right if that call throws.
+  const int32_t added = child->GetSize();
   parent->AddChild(child);
+  m_size += added;
 }
 
 void XMLObject::AddChild(VeltComponent* parent, const std::wstring& type, const std::wstring& val) {
@@ -97,9 +114,9 @@
     setRoot(type, val);
     return;
   }
+  parent->AddChild(type, val);
   // A node built from type and value always has size 1.
   m_size += 1;
-  parent->AddChild(type, val);
 }
 
 void XMLObject::RemoveChild(VeltComponent* parent, VeltComponent* child) {
